The Options dialog test says that a stored default naming no entry is kept unless another is picked. However, every row picks entry 4 before pressing its key, so OK without a pick is not checked. Please cover OK with nothing picked, both for a stored value that names no entry and for one that does, and a pick replacing a stored value that is not a number. Also cover Esc on the OK button, closing the window itself, and the next showing selecting what OK stored. A dialog that silently overwrites the user's setting should fail here.

The data-driven test for frmOption sets App().DefaultDecodeType from the stored column, checks which entry the list selects, and then calls setCurrentIndex(4) unconditionally. After that it focuses a widget, sends one key, and checks whether the dialog is still visible and what the default holds. Because the index 4 is fixed in the body, each row describes a user who has picked something. The comment above the data promises more than that: a stored value that names no entry selects none and is kept unless another is picked.

The row with "MIME" shows the gap. The list opens at -1, the body moves it to 4, and Enter goes to cboDecodeType, which leaves the dialog open. The default is still "MIME" at the end, but only because nobody pressed OK. If cmdOk wrote "-1" or an empty text when nothing is selected, this row would still pass, and so would the others, since the only row that presses OK has picked entry 4 first.

The header of frmOption says that OK stores the selected entry and that every other way of closing leaves the default unchanged. It does not say what OK does when no entry is selected, so the comment in this test is the statement of that rule. That makes this test the right place to pin it down, next to the rows that already describe stored values and keys.

I make the pick part of the data with a pick column, so that a row says whether the user touches the list. A separate test for the untouched list would repeat the setup, the focus handling and both final checks. The existing rows carry 4 in that column and therefore run exactly as before. Rows without a pick use kNoPick, which has the value -1, and the body skips setCurrentIndex for it. The skip matters: passing -1 to the list would clear the selection, so a row that opens at entry 3 would then press OK with nothing selected, which is a different case.

With the column in place, the "MIME" case can be followed through OK. The list opens at -1 and stays there, Enter goes to cmdOk, the dialog closes, and the default must still be "MIME". A companion row stores "MIME", picks 4 and expects "4", which covers the second half of the comment's sentence. I also store "99" without a pick. It is a number, so it exercises a value that parses but lies beyond any list this dialog plausibly has. It should select none and be kept as "99".

A stored value that does name an entry deserves the same treatment. With "3" stored, the list opens at 3, OK is pressed without a pick, and "3" must come back. This guards against a repair of the no-selection case that goes too far or alters the stored form of a valid entry. For the keys, Esc on the OK button joins the existing Esc on cancel. The comment says that Esc is no Cancel, so the dialog must stay open and the default must remain "0" although the list shows 4.

Closing the window does not fit the table, because the table always sends a key to a focused widget. I give it a short test of its own: store "0", pick 4, call close() on the dialog, and expect it to be hidden with the default still "0". This is the remaining way of leaving the dialog that its header promises is harmless. The pick beforehand is essential, since without it a dialog that wrongly stored on close would write "0" over "0" and go unnoticed.

The last case spans two showings. The first dialog opens on "0", the list is moved to 3, and cmdOk is clicked with the mouse. The default must then read "3", and a second frmOption must open with index 3 selected. I use 3 here because the table already establishes that a stored "3" opens at index 3, so the expectation rests on something pinned elsewhere. The first dialog lives in its own block, which matches the rule of creating one dialog for each showing.

Three tests now need the combo box, so I move the findChild call for cboDecodeType into a small helper, DecodeTypes, beside Child. Child takes a frmAbout and returns a plain QWidget, so widening it would still leave a cast at every use. A helper that returns QComboBox directly is easier to read.

The comment also needs a small correction. It says that only Enter on a button closes the dialog, which reads wrongly once a neighbouring test closes the window. I limit the sentence to the two keys the table sends, Enter and Esc. No existing check is dropped or loosened, and the new expectations rest on the comment, the header and the existing rows.

@@ -28,6 +28,14 @@
   store.RegSetValueExA(handle, name, registry::kRegSz, bytes.data(),
                        static_cast<std::uint32_t>(bytes.size()));
   store.RegCloseKey(handle);
+}
+
+// In a row's "pick" column: the list stays as the dialog opened it.
+constexpr int kNoPick = -1;
+
+// The Options dialog's list of decode types.
+QComboBox* DecodeTypes(const frmOption& dialog) {
+  return dialog.findChild<QComboBox*>(u"cboDecodeType"_s);
 }
 
 QWidget* Child(frmAbout& box, const QString& name) {
@@ -100,18 +108,29 @@
 
   // A stored value that names no entry, which only a hand-edited settings file gives, selects
   // none and is kept unless another is picked. Neither button is the default and Esc is no
-  // Cancel: only Enter on a button closes.
+  // Cancel: of Enter and Esc, only Enter on a button closes.
   void opens_with_the_stored_default_and_stores_the_pick_on_ok_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("pick");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("kept");  // empty while the dialog stays open
-    QTest::newRow("first, OK stores the pick") << "0" << 0 << "cmdOk" << int(Qt::Key_Return) << "4";
-    QTest::newRow("last, cancelled") << "3" << 3 << "cmdCancel" << int(Qt::Key_Return) << "3";
+    QTest::newRow("first, OK stores the pick")
+        << "0" << 0 << 4 << "cmdOk" << int(Qt::Key_Return) << "4";
+    QTest::newRow("last, cancelled") << "3" << 3 << 4 << "cmdCancel" << int(Qt::Key_Return) << "3";
     QTest::newRow("not a number, Enter on the list")
-        << "MIME" << -1 << "cboDecodeType" << int(Qt::Key_Return) << "";
-    QTest::newRow("Esc on cancel") << "0" << 0 << "cmdCancel" << int(Qt::Key_Escape) << "";
+        << "MIME" << -1 << 4 << "cboDecodeType" << int(Qt::Key_Return) << "";
+    QTest::newRow("not a number, OK stores the pick")
+        << "MIME" << -1 << 4 << "cmdOk" << int(Qt::Key_Return) << "4";
+    QTest::newRow("not a number, OK without a pick")
+        << "MIME" << -1 << kNoPick << "cmdOk" << int(Qt::Key_Return) << "MIME";
+    QTest::newRow("past the end, OK without a pick")
+        << "99" << -1 << kNoPick << "cmdOk" << int(Qt::Key_Return) << "99";
+    QTest::newRow("a known entry, OK without a pick")
+        << "3" << 3 << kNoPick << "cmdOk" << int(Qt::Key_Return) << "3";
+    QTest::newRow("Esc on cancel") << "0" << 0 << 4 << "cmdCancel" << int(Qt::Key_Escape) << "";
+    QTest::newRow("Esc on OK") << "0" << 0 << 4 << "cmdOk" << int(Qt::Key_Escape) << "";
   }
   void opens_with_the_stored_default_and_stores_the_pick_on_ok() {
     QFETCH(QString, stored);
@@ -119,17 +138,48 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QString, kept);
+    QFETCH(int, pick);
     App().DefaultDecodeType = ToText(stored);
     frmOption dialog;
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cboDecodeType"));
+    QComboBox* list = DecodeTypes(dialog);
     QCOMPARE(list->currentIndex(), selected);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    list->setCurrentIndex(4);
+    if (pick != kNoPick) {
+      list->setCurrentIndex(pick);
+    }
     dialog.findChild<QWidget*>(focus)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
     QCOMPARE(dialog.isVisible(), kept.isEmpty());
     QCOMPARE(ToQString(App().DefaultDecodeType), kept.isEmpty() ? stored : kept);
+  }
+
+  // Closing the window itself drops the pick, as Cancel does.
+  void closing_the_window_keeps_the_stored_default() {
+    App().DefaultDecodeType = ToText(u"0"_s);
+    frmOption dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    DecodeTypes(dialog)->setCurrentIndex(4);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ToQString(App().DefaultDecodeType), u"0"_s);
+  }
+
+  // What a click on OK stores is what the next showing selects.
+  void the_next_showing_selects_the_stored_pick() {
+    App().DefaultDecodeType = ToText(u"0"_s);
+    {
+      frmOption dialog;
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      DecodeTypes(dialog)->setCurrentIndex(3);
+      QTest::mouseClick(dialog.findChild<QWidget*>(u"cmdOk"_s), Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(ToQString(App().DefaultDecodeType), u"3"_s);
+    frmOption next;
+    QCOMPARE(DecodeTypes(next)->currentIndex(), 3);
   }
 };
 
